The x86_64 probe spreads its feature mapping over a long run of separate conditions. The register state a feature needs from the OS is written in three ways: before the feature bit, after it, or as an enclosing block. This makes it hard to check which CPUID bit feeds which capability, and a new feature can easily be added with the wrong state requirement.

Please make the mapping readable at a glance, with the CPUID bits, the required OS state and the resulting capability stated together for each feature. The detected capability words must stay exactly as they are today.

The second half of probe_hardware is the part that gives CPUID bits their meaning. It builds two words, cap and x, through sixteen small conditions, each of which ORs in a capability. Every condition is simple, but together they are a mapping written as control flow. To audit it, I have to read each branch and rebuild the mapping in my head.

The awkward part is the OS register state. SHA512 tests its CPUID bit first and avx_state second, while AVX and AVX2 test avx_state first. The four AVX-512 features take their requirement from an enclosing if on avx512_state, and BMI2 and ADX have no requirement at all. These forms are all correct, but a missing requirement looks much like a deliberate absence, and that is the mistake a later addition is likely to make.

The natural shape for this is data. Each feature needs the same five facts: which leaf, which output register, which bits of it, which XCR0 bits must be enabled, and which capability results. I put these into a Feature row and keep two constexpr tables, kArmCaps for the capability word and kX86Caps for the x86_64 features without an ARM name. One function, collect, then applies the same test to every row.

I considered merely reordering the conditions so that the state check always comes first. That would make the style consistent, but a condition that omits the check would still compile and still look normal. In a table the state column is always there, so a feature that needs no state says 0 explicitly. I also considered a single table with a column that selects the output word, but the two words have overlapping bit values, and separate tables make it harder to put a capability in the wrong one.

To name a register in a row I use pointers to members. Regs already has a, b, c and d, so &Regs::b identifies EBX without a new enumeration or a switch to decode it. For the leaves I need one object that holds them, so I introduce Leaves with four Regs members. probe_hardware fills it from r1, r7, r71 and rx7. Any leaf left zeroed, such as rx7 when the extended range does not reach 0x80000007, still reads as having no features.

The bits are stored as a mask instead of a bit number because of NEON. That capability needs both bit 9 and bit 19 of ECX in leaf 1, and the comparison has to demand all bits of the mask, not just any of them. If leaf 1 returns ECX with bit 9 set and bit 19 clear, the present condition fails on its second half and CPUCAP_NEON stays off. In the new form the mask is 0x80200, the masked value is 0x200, and the two differ, so the capability stays off as well.

The state column works the same way against XCR0. The present flags compare xcr0 with 0x6 and with 0xE6, and I keep exactly those values as kAvxState and kAvx512State. A requirement of 0 is always met, because masking with 0 gives 0. That lets collect use a single expression with no special case for features such as AES or BMI2. The fact that 0xE6 contains both bits of 0x6 remains worth a comment, so it moves to the constant.

A concrete case shows the gating. Suppose osxsave is set, xcr0 is 0x7, leaf 1 reports ECX bit 28, and leaf 7 reports EBX bits 5, 8 and 16 with no other bit that feeds x. Today avx_state is true, and avx512_state is false because 0x7 & 0xE6 is 0x6. The word x therefore gets AVX, AVX2 and BMI2, which is 0x241. With the tables, the AVX512F row finds its CPUID bit but fails the state comparison for the same reason, and the result is again 0x241.

The other case worth checking is a clear osxsave bit. There xcr0 is 0, so both flags are false today, and of the x86_64 features only BMI2 and ADX can be reported, at most 0xC0. In the new form every row with a nonzero state fails against 0, and the two rows with state 0 are decided by their CPUID bits alone. The comment above xcr0 names the two flags, which disappear, so it has to speak about rows instead.

Two details of the old mapping must survive the move. Bit 29 of EBX in leaf 7 sets both CPUCAP_SHA1 and CPUCAP_SHA256, so a row has to be able to carry several capability bits, and collect ORs the whole value. SHA512 comes from EAX of subleaf 1, not from subleaf 0, so Leaves needs a separate member for that subleaf. Row order does not affect the result, but I keep the present order so that the mapping can be compared with the old one easily.

The tables and collect stay in the unnamed namespace, and the signature of probe_hardware does not change. The setup code that calls it, and the test support code that probes the hardware, therefore get the same fields as before. The final assignments still take cap and x, so I keep those two names for the results of collect. The helper bit also stays, because the osxsave test uses it. The only new include is <cstddef>, for the array size in the template.

The tables are constexpr, so they need no construction at run time, and it does not matter how early the setup code runs the probe. The loop does slightly more work than the branches, but it covers sixteen rows in total, and detection is probably done only rarely. I see no reason to trade the clearer form for those few operations.

A test should pin down equality with the present mapping. On a given machine, armcap and x86cap must be the same as before. The most useful inputs for collect itself would be all CPUID bits set with xcr0 at 0, 0x6 and 0xE6. The first leaves only BMI2 and ADX in the x86_64 word, the second adds AVX, AVX2, VAES and VPCLMULQDQ, and the third adds the four AVX-512 features. SHA512 must appear from 0x6 onwards. Since collect is local to this file, such a check would have to live beside it, and I leave that out to keep this work to the mapping.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * x86_64 probe: CPUID (with XGETBV for the register state the OS saves)
- * mapped onto the capability word by meaning.
+ * mapped onto the capability words by meaning, through the two tables below.
  */
 #if defined(__x86_64__)
 
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
 
 #include "crypto/cpu/cpu_local.h"
@@ -19,6 +20,12 @@
 // EBX, c for ECX and d for EDX.
 struct Regs {
     uint32_t a, b, c, d;
+};
+
+// The leaves that carry feature bits: 1, 7 (subleaves 0 and 1) and 0x80000007. A leaf that was
+// not queried is all zero.
+struct Leaves {
+    Regs leaf1, leaf7, leaf7_1, ext7;
 };
 
 Regs cpuid(uint32_t leaf, uint32_t sub)
@@ -44,6 +51,54 @@
     return ((word >> n) & 1u) != 0;
 }
 
+// XCR0 bits the OS must have enabled for the AVX and the AVX-512 registers. The second value
+// includes both bits of the first.
+constexpr uint64_t kAvxState = 0x6;
+constexpr uint64_t kAvx512State = 0xE6;
+
+// One table row: caps is reported when all bits of mask are set in that register of that leaf
+// and all bits of state are set in XCR0. A state of 0 asks nothing of the OS.
+struct Feature {
+    Regs Leaves::*leaf;
+    uint32_t Regs::*reg;
+    uint32_t mask;
+    uint64_t state;
+    uint32_t caps;
+};
+
+constexpr Feature kArmCaps[] = {
+    {&Leaves::leaf1, &Regs::c, (1u << 9) | (1u << 19), 0, CPUCAP_NEON},
+    {&Leaves::ext7, &Regs::d, 1u << 8, 0, CPUCAP_TICK},
+    {&Leaves::leaf1, &Regs::c, 1u << 25, 0, CPUCAP_AES},
+    {&Leaves::leaf7, &Regs::b, 1u << 29, 0, CPUCAP_SHA1 | CPUCAP_SHA256},
+    {&Leaves::leaf1, &Regs::c, 1u << 1, 0, CPUCAP_PMULL},
+    {&Leaves::leaf7_1, &Regs::a, 1u << 0, kAvxState, CPUCAP_SHA512},
+};
+
+constexpr Feature kX86Caps[] = {
+    {&Leaves::leaf1, &Regs::c, 1u << 28, kAvxState, KVD_X86CAP_AVX},
+    {&Leaves::leaf7, &Regs::b, 1u << 5, kAvxState, KVD_X86CAP_AVX2},
+    {&Leaves::leaf7, &Regs::b, 1u << 16, kAvx512State, KVD_X86CAP_AVX512F},
+    {&Leaves::leaf7, &Regs::b, 1u << 30, kAvx512State, KVD_X86CAP_AVX512BW},
+    {&Leaves::leaf7, &Regs::b, 1u << 31, kAvx512State, KVD_X86CAP_AVX512VL},
+    {&Leaves::leaf7, &Regs::b, 1u << 21, kAvx512State, KVD_X86CAP_AVX512IFMA},
+    {&Leaves::leaf7, &Regs::c, 1u << 9, kAvxState, KVD_X86CAP_VAES},
+    {&Leaves::leaf7, &Regs::c, 1u << 10, kAvxState, KVD_X86CAP_VPCLMULQDQ},
+    {&Leaves::leaf7, &Regs::b, 1u << 8, 0, KVD_X86CAP_BMI2},
+    {&Leaves::leaf7, &Regs::b, 1u << 19, 0, KVD_X86CAP_ADX},
+};
+
+template <std::size_t N>
+constexpr uint32_t collect(const Feature (&table)[N], const Leaves &leaves, uint64_t xcr0)
+{
+    uint32_t caps = 0;
+    for (const Feature &f : table) {
+        if (((leaves.*f.leaf).*f.reg & f.mask) == f.mask && (xcr0 & f.state) == f.state)
+            caps |= f.caps;
+    }
+    return caps;
+}
+
 } // namespace
 
 void probe_hardware(Probe &p)
@@ -67,51 +122,12 @@
     Regs rx7 = rx0.a >= 0x80000007u ? cpuid(0x80000007u, 0) : Regs{};
 
     bool osxsave = bit(r1.c, 27);
-    // Without the osxsave bit, xcr0 stays 0, so avx_state and avx512_state are false and every
-    // feature gated on them stays off.
+    // Without the osxsave bit, xcr0 stays 0, so every row that asks for OS state stays off.
     uint64_t xcr0 = osxsave ? xgetbv0() : 0;
-    bool avx_state = (xcr0 & 0x6) == 0x6;
-    // All bits of 0xE6 must be set, and they include both bits of 0x6, so avx512_state implies
-    // avx_state.
-    bool avx512_state = (xcr0 & 0xE6) == 0xE6;
 
-    uint32_t cap = 0;
-    if (bit(r1.c, 9) && bit(r1.c, 19))
-        cap |= CPUCAP_NEON;
-    if (bit(rx7.d, 8))
-        cap |= CPUCAP_TICK;
-    if (bit(r1.c, 25))
-        cap |= CPUCAP_AES;
-    if (bit(r7.b, 29))
-        cap |= CPUCAP_SHA1 | CPUCAP_SHA256;
-    if (bit(r1.c, 1))
-        cap |= CPUCAP_PMULL;
-    if (bit(r71.a, 0) && avx_state)
-        cap |= CPUCAP_SHA512;
-
-    uint32_t x = 0;
-    if (avx_state && bit(r1.c, 28))
-        x |= KVD_X86CAP_AVX;
-    if (avx_state && bit(r7.b, 5))
-        x |= KVD_X86CAP_AVX2;
-    if (avx512_state) {
-        if (bit(r7.b, 16))
-            x |= KVD_X86CAP_AVX512F;
-        if (bit(r7.b, 30))
-            x |= KVD_X86CAP_AVX512BW;
-        if (bit(r7.b, 31))
-            x |= KVD_X86CAP_AVX512VL;
-        if (bit(r7.b, 21))
-            x |= KVD_X86CAP_AVX512IFMA;
-    }
-    if (avx_state && bit(r7.c, 9))
-        x |= KVD_X86CAP_VAES;
-    if (avx_state && bit(r7.c, 10))
-        x |= KVD_X86CAP_VPCLMULQDQ;
-    if (bit(r7.b, 8))
-        x |= KVD_X86CAP_BMI2;
-    if (bit(r7.b, 19))
-        x |= KVD_X86CAP_ADX;
+    const Leaves leaves = {r1, r7, r71, rx7};
+    uint32_t cap = collect(kArmCaps, leaves, xcr0);
+    uint32_t x = collect(kX86Caps, leaves, xcr0);
 
     p.armcap = cap;
     // On this architecture the detected word and the hardware word get the same value.
